The fake effect takes a byte table as scratch memory for a render but never stores anything in it or reads it back, so host memory that loses or corrupts the table's contents cannot show in a picture. The filter on byte pictures should really work through that table, so that its result depends on the memory it was given. It should behave the same when the host offers no memory provider. Rendered pictures must stay as they are now for filters and blends, in byte and float formats, with alpha still copied by a filter and mixed by a blend.

The render loop works on every format in the same way. For each pixel it goes through four channels, reads the first picture with Channel, calls Work with a second Channel read as an argument, and stores the outcome with SetChannel. Nothing in that loop touches scratch memory, although Scratch has a m_table member and its destructor already says that the table goes back through Free. The table is taken and returned without ever carrying a value.

For a fake that stands in for a real effect, that is a weak use of memory. If a host hands out a block that it also uses elsewhere, or one whose contents change under the effect, the picture comes out right all the same. I want the table to hold values that the output depends on, so that such a fault shows as wrong pixels.

The filter on byte pictures is the natural user. A byte channel has 256 possible levels, and within one row the filter's result depends only on that level, on the settings and on the row's lift. So one table of 256 bytes describes the whole row for blue, green and red. The lift changes from row to row, which means that the table has to be filled again for each row and cannot be filled once for the picture.

The blend does not fit this scheme. Its result depends on a level from each of two pictures, so a table would need an entry for every pair of bytes. Float pictures do not fit either, because their levels are not limited to 256 values. Both keep working channel by channel, and I do not force them through the table with some quantisation that would change their results.

That split is also the reason to take Work apart. It chooses between blend and filter on every call, and the loop makes a second choice per channel to keep a filter's alpha. With Lift for the filter and Mix for the blend, each row function states one rule. LiftRow handles the filter without a table, LiftByteRow handles it with one, and MixRow handles the blend. The arithmetic inside Lift and Mix is the same as in the two halves of Work.

The rounding must exist in one place only. SetChannel clamps a byte level, multiplies it by 255, adds 0.5 and truncates. If FillTable had its own version of that expression, the two could drift apart and a picture would depend on which path ran. I move the expression into ByteOf and let both SetChannel and FillTable call it. Float channels are still stored without clamping, and the comment that says so moves to the float branch.

Take a byte channel of 51 in a filter with level 0.5, lift 0.5 and no negative. The present loop turns 51 into 0.2, lifts it to 0.2 + 0.8 * 0.25 = 0.4, and stores 102. With the table, FillTable runs the same calculation for index 51 and stores 102 there, and LiftByteRow writes table[51], which is 102 again. With isNegative set, the level becomes 0.6 and both ways give 153. The difference is only that the value now passes through scratch memory on its way to the output.

Alpha needs a little care. The present filter reads alpha as a fraction and stores it again, so a byte of 128 becomes 128 / 255, is scaled back to about 128, and truncates to 128 after the 0.5 is added. LiftByteRow copies the byte directly and gives 128 as well. The rounding error of the division is far below one half, so the same holds for all byte values. In a blend alpha is mixed like any other channel: 51 and 153 at progress 0.5 give 102, now through Mix.

The table has to be there without a provider too. At present the branch of Take for that case allocates one row with new[] and no table, and the destructor relies on that. I let Take allocate 256 bytes with new (std::nothrow) beside the row and report success only if both allocations work. The destructor then applies delete[] to both pointers. If the first allocation succeeds and the second fails, the destructor still frees the first, and delete[] on a null pointer is harmless.

I considered a local array in Render for hosts without a provider, or for all hosts. For all hosts it would defeat the purpose, since the host's block would stay idle. Only for hosts without a provider, it would put a second source of table memory outside Scratch, which already owns this decision. Keeping it in Scratch means that Render asks for Table() and does not care where the bytes came from.

One case still yields a null table. Under the named fault trusts-answer, Take goes by the provider's answer and returns before it asks for the table. Writing through a null pointer there would turn that fault into a crash, which would change what it demonstrates. Render therefore falls back to LiftRow when Table() is null, and that path produces the same bytes by direct calculation.

The table is always written in full before LiftByteRow reads it, so the content a provider leaves in fresh memory has no influence. Working in place also stays safe: LiftByteRow reads a source byte and then writes the byte of the same channel, in the same pixel order as the present loop, so an output that shares its memory with the first picture sees the same sequence of reads and writes.

This is not mainly about speed. A row of 100 pixels calls Work 400 times at present, alpha included, against 256 calls of Lift to fill the table, whereas a row of 10 pixels goes from 40 calls up to 256. Small pictures do more work than before. I accept that, because a width threshold would leave the table idle for exactly the small pictures that tests tend to use.

A test should pin down that byte filters give the same pictures with and without a provider, over several rows, with and without the negative, and in both channel orders, so that a wrong alpha index would show. It should also keep a float filter and a blend as controls. The most telling case would be a provider that alters the table's block during a render, but a host gets no call between FillTable and the lookups, so such a case probably needs a second thread or protected memory and I would treat it as optional.

@@ -3,9 +3,11 @@
  * picture toward 1 by the level knob, by more the lower the row lies, and may turn the result
  * negative. As a blend it mixes the first picture into the second by the render's progress. Render
  * checks the arguments, takes scratch memory through Scratch, reads the knobs with Read, and wraps
- * each frame in a View with a positive stride. It then loops over the area the frames share and
- * hands the done picture to Spoil. Every departure from the contract waits on Breaks, so with no
- * fault named only the plain path runs.
+ * each frame in a View with a positive stride. It then goes row by row over the area the frames
+ * share. A filter on byte pictures looks its levels up in the scratch table, filled afresh for each
+ * row; float pictures and blends are worked out channel by channel. The done picture goes to Spoil.
+ * Every departure from the contract waits on Breaks, so with no fault named only the plain path
+ * runs.
  */
 #include "tests/host/fake_library/fake_render.h"
 
@@ -96,9 +98,9 @@
     Scratch& operator=(const Scratch&) = delete;
     ~Scratch()
     {
-        // Without a provider, Take used new[], so only delete[] applies and the table was never
-        // taken.
+        // Without a provider, Take used new[] for both, so only delete[] applies. Either may be null.
         if (m_provider == nullptr) {
+            delete[] static_cast<std::uint8_t*>(m_table);
             delete[] static_cast<std::uint8_t*>(m_picture);
             return;
         }
@@ -116,13 +118,14 @@
     /// Room for a picture and a byte table besides; whether there is.
     bool Take(std::int32_t width, std::int32_t height, std::int32_t pixelBytes)
     {
-        // Without a provider only one row of the widest pixel is taken, width times 16 bytes, 1600
-        // for width 100, and the render never reads it.
+        // Without a provider one row of the widest pixel is taken, width times 16 bytes, 1600 for
+        // width 100, which the render never reads, and the 256 bytes of the table, which it does.
         if (m_provider == nullptr) {
             m_picture = new (std::nothrow) std::uint8_t[static_cast<std::size_t>(width) * 16];
             if (m_picture != nullptr)
                 std::memset(m_picture, 0, 16);
-            return m_picture != nullptr;
+            m_table = new (std::nothrow) std::uint8_t[256];
+            return m_picture != nullptr && m_table != nullptr;
         }
         std::int32_t stride = 0;
         // The stride the provider chooses is used only by the writes-past-memory fault.
@@ -147,6 +150,10 @@
 
     std::uint8_t FirstByte() const { return m_firstByte; }
 
+    /// The 256 bytes of the table, holding anything until they are filled. After a Take that
+    /// succeeded it is null only under the fault trusts-answer, which never asks for the table.
+    std::uint8_t* Table() const { return static_cast<std::uint8_t*>(m_table); }
+
 private:
     IMemoryProvider* m_provider = nullptr;
     void* m_picture = nullptr;
@@ -199,16 +206,20 @@
     return settings;
 }
 
-/// The channel of the first picture, lifted or turned round, or on its way to the second one. 0 to 1.
-double Work(bool isBlend, const Settings& settings, double first, double second, double lift)
-{
-    // Example: first 0.2, second 0.6 and progress 0.5 give 0.4.
-    if (isBlend)
-        return first + (second - first) * settings.progress;
+/// What the filter makes of a channel: lifted toward 1, and turned round when negative.
+double Lift(const Settings& settings, double first, double lift)
+{
     // Example: first 0.2, level 0.5 and lift 0.5 give 0.2 + 0.8 * 0.25 = 0.4, or 0.6 when
     // negative.
     const double lifted = first + (1.0 - first) * settings.level * lift;
     return settings.isNegative ? 1.0 - lifted : lifted;
+}
+
+/// What the blend makes of a channel: the first picture's level on its way to the second's.
+double Mix(const Settings& settings, double first, double second)
+{
+    // Example: first 0.2, second 0.6 and progress 0.5 give 0.4.
+    return first + (second - first) * settings.progress;
 }
 
 double Channel(const View& view, std::int64_t x, std::int64_t y, std::int32_t channel)
@@ -222,16 +233,69 @@
     return static_cast<double>(level);
 }
 
+/// The byte that carries a level.
+std::uint8_t ByteOf(double level)
+{
+    // Clamped, then rounded to the nearest byte: 0.5 gives 127.5 + 0.5 = 128.
+    return static_cast<std::uint8_t>(Between0And1(level) * 255.0 + 0.5);
+}
+
 void SetChannel(const View& view, std::int64_t x, std::int64_t y, std::int32_t channel, double level)
 {
     if (!IsFloat(view.format)) {
-        // Clamped, then rounded to the nearest byte: 0.5 gives 127.5 + 0.5 = 128. Float channels
-        // below are stored without clamping.
-        view.At(x, y)[channel] = static_cast<std::uint8_t>(Between0And1(level) * 255.0 + 0.5);
+        view.At(x, y)[channel] = ByteOf(level);
         return;
     }
+    // Unlike a byte, a float is stored without clamping.
     const float single = static_cast<float>(level);
     std::memcpy(view.At(x, y) + 4 * channel, &single, sizeof single);
+}
+
+/// Fills the 256 bytes of `table` with what the filter makes of each byte in a row of this lift.
+void FillTable(std::uint8_t* table, const Settings& settings, double lift)
+{
+    // Example: level 0.5 and lift 0.5 put 102 at place 51, or 153 when negative.
+    for (std::int32_t level = 0; level < 256; ++level)
+        table[level] = ByteOf(Lift(settings, level / 255.0, lift));
+}
+
+/// One row of the filter on byte pictures, looked up in the table that FillTable made for the row.
+/// Alpha is copied as it was.
+void LiftByteRow(const View& first, const View& output, std::int64_t y, std::int64_t width,
+                 std::int32_t alpha, const std::uint8_t* table)
+{
+    for (std::int64_t x = 0; x < width; ++x) {
+        const std::uint8_t* const from = first.At(x, y);
+        std::uint8_t* const to = output.At(x, y);
+        for (std::int32_t channel = 0; channel < 4; ++channel)
+            to[channel] = channel == alpha ? from[channel] : table[from[channel]];
+    }
+}
+
+/// One row of the filter, worked out channel by channel: for float pictures, and for byte ones when
+/// there is no table. Alpha is copied as it was.
+void LiftRow(const Settings& settings, const View& first, const View& output, std::int64_t y,
+             std::int64_t width, std::int32_t alpha, double lift)
+{
+    for (std::int64_t x = 0; x < width; ++x) {
+        for (std::int32_t channel = 0; channel < 4; ++channel) {
+            const double was = Channel(first, x, y, channel);
+            SetChannel(output, x, y, channel, channel == alpha ? was : Lift(settings, was, lift));
+        }
+    }
+}
+
+/// One row of the blend. Alpha is mixed like the other channels.
+void MixRow(const Settings& settings, const View& first, const View& second, const View& output,
+            std::int64_t y, std::int64_t width)
+{
+    for (std::int64_t x = 0; x < width; ++x) {
+        for (std::int32_t channel = 0; channel < 4; ++channel) {
+            const double from = Channel(first, x, y, channel);
+            const double to = Channel(second, x, y, channel);
+            SetChannel(output, x, y, channel, Mix(settings, from, to));
+        }
+    }
 }
 
 /// What the broken rules do to a picture that is otherwise done.
@@ -311,19 +375,25 @@
 
     // Alpha is the first channel in the ARGB formats and the last in BGRA.
     const std::int32_t alpha = out.format == PF_ARGB8 || out.format == PF_ARGB32F ? 0 : 3;
+    // Only a filter on bytes can use the table: a float has too many levels for it, and a blend
+    // depends on two of them.
+    std::uint8_t* const table = isBlend || IsFloat(out.format) ? nullptr : scratch.Table();
     for (std::int64_t y = 0; y < height; ++y) {
+        if (isBlend) {
+            MixRow(settings, a, b, out, y, width);
+            continue;
+        }
         // top is the row counted from the top of the picture, so lift runs from 1/height at the
         // top to 1 at the bottom; in four rows top to bottom, lift is 0.25, 0.5, 0.75 and 1.
         const auto top = static_cast<double>(a.bottomUp ? height - 1 - y : y);
         const double lift = (top + 1.0) / static_cast<double>(height);
-        for (std::int64_t x = 0; x < width; ++x) {
-            for (std::int32_t channel = 0; channel < 4; ++channel) {
-                const double was = Channel(a, x, y, channel);
-                const double level = Work(isBlend, settings, was, Channel(b, x, y, channel), lift);
-                // A filter copies alpha as it was; a blend mixes alpha like the other channels.
-                SetChannel(out, x, y, channel, !isBlend && channel == alpha ? was : level);
-            }
-        }
+        if (table == nullptr) {
+            LiftRow(settings, a, out, y, width, alpha, lift);
+            continue;
+        }
+        // The lift differs from row to row, so the table is good for this row alone.
+        FillTable(table, settings, lift);
+        LiftByteRow(a, out, y, width, alpha, table);
     }
     // Spoil gets the height after leaves-last-row has taken a row off.
     Spoil(a, out, width, height, memory, scratch, *first, *info);
